File > Open offers only saved simulations and worlds. A user who picks an OpenStreetMap file there through "All Files" may be asked to save the running simulation and then have the file treated as a document, which it is not.

Open should list OpenStreetMap files (.osm, .osm.bz2, .osm.gz, .osm.pbf) as a choice of their own. Picking one should lead to the import dialog with that file filled in and its folder remembered, and nothing should be discarded before a world is imported. A simulation saved under such a name must still open. Where such a file still fails to open as a document, the message should point to the import.

OnFileOpen shows a file dialog with two name filters, kOpenable and kAllFiles. Whatever the user picks goes to OpenDocumentFile once MayDiscardChanges agrees. OnFileImport is the only place that runs a CImportDialog, and it always starts that dialog with no file chosen. The two commands know nothing of each other, so an OpenStreetMap file picked under Open is handed over as if it were a document.

Take `/maps/town.osm.pbf`, picked under "All Files" while the simulation has unsaved changes. Today the user is first asked whether to save the simulation, and only then does OnOpenDocument get the path. That call reads a snapshot or a world's list file, so it almost certainly refuses this one. The user then sees "Cannot open /maps/town.osm.pbf." followed by the error, and nothing in that text mentions that the program has an import for exactly this kind of file.

The import dialog already has what is needed to join the two commands. SetSourceFile fills in the file and, unless the user chose a folder, a world folder beside it named after the file. ImportedFolder gives the folder that the import wrote. So Open does not have to import anything itself: it has to recognise the file, run the same dialog with the file filled in, and go on with the world that comes back.

Both commands then need the same steps: make the dialog, run it, and form the path of `World.txt` in the imported folder. I put those steps in one function in the anonymous namespace that takes the window and an optional source file, and returns an empty string when the user does not open a world. It needs no access to the class, so the class declaration stays as it is. OnFileImport calls it without a source and otherwise behaves as before, with the unsaved-changes question still coming after the dialog is accepted.

One alternative is to start the import inside OpenDocumentFile, so that every route to it would gain the import. I decide against that because the function is declared as one that asks nothing, and its caller has already settled the question of unsaved changes. An import dialog appearing there would break that contract, and it would come after the user had agreed to lose the simulation. For an OpenStreetMap path that does reach this function, an extra sentence in the failure message, naming File > Import OpenStreetMap, is enough.

The order of the questions in OnFileOpen matters. For `/maps/town.osm.pbf` the new sequence is the file dialog, the import dialog with that file filled in, and only then MayDiscardChanges, followed by opening the imported `World.txt`. If the user cancels the import, the returned path is empty, the function returns, and the running simulation has not been put at risk. For a file such as `/runs/city.velmora` the sequence stays as it is: the file dialog, the question, then OpenDocumentFile with the same path.

The importer documents four forms of input: `.osm`, `.osm.bz2`, `.osm.gz` and `.osm.pbf`. I keep these suffixes in one list and use it both for the filter text and for recognising a chosen file, so the two cannot drift apart. The comparison ignores case, because a file called `TOWN.OSM` is plainly meant as the same thing. Whether the importer itself accepts upper-case suffixes still has to be checked; if it does not, the user at least ends up in the dialog that deals with such files.

The name alone is not quite sufficient. The Save As dialog also offers "All Files", so a simulation can be saved as `run.osm`, and such a file can be opened today through "All Files". Sending it to the import would take that away. A snapshot begins with "{", which is also how the window's Open tells it from a list file, while none of the four OpenStreetMap forms begins with that character. So after the suffix matches I look at the first byte and leave a file that starts with "{" to the document.

I peek at one byte rather than call IsSnapshotText on the whole content, because OpenStreetMap extracts can be very large and Open should not load one into memory merely to classify it. If the file cannot be opened for reading, the name decides. The import dialog or the failure message then deals with it, and either is a reasonable place for the user to learn what is wrong.

The folder needs a little care too. LastFolder is meant to be the folder of the file last chosen in any of the program's dialogs, and a successful open updates it through OnDocumentFileChanged. An import that the user cancels never gets that far, so without further action the next Open would start in the old folder although the user had just chosen a file elsewhere. Calling RememberFolder on the chosen OpenStreetMap file before the import dialog runs closes that gap. When the import is opened afterwards, the world's own folder replaces it as usual.

In the file dialog the new filter goes between the two existing ones. kOpenable stays first and so remains the one shown initially, and kAllFiles stays last. The failure message keeps its present wording and gains its extra line only for files recognised as OpenStreetMap data, so for `/runs/broken.velmora` the text is exactly what it is now.

Tests can drive all of this through SetModalRunner. One should accept the file dialog with a `.osm` path, then check that a CImportDialog comes next, that its SourceFile is that path, and that rejecting it leaves the document and its unsaved changes alone without any question asked. Another should save a simulation as `run.osm` and open it again without an import dialog appearing. A third should call OpenDocumentFile with a missing `.osm` file and look for the pointer to the import, and then confirm that a missing `.velmora` file produces no such line.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
+#include <algorithm>
 
 #include "app_base/file_folder.hpp"
 #include "app_base/modal_runner.hpp"
@@ -29,6 +30,9 @@
 const QString kSnapshots = QStringLiteral("Velmora simulations (*.velmora)");
 const QString kOpenable = QStringLiteral("Velmora simulations and worlds (*.velmora World.txt)");
 const QString kSnapshotSuffix = QStringLiteral("velmora");
+// The endings of the OpenStreetMap files that the import reads.
+const QStringList kStreetMapSuffixes = {QStringLiteral(".osm"), QStringLiteral(".osm.bz2"),
+                                        QStringLiteral(".osm.gz"), QStringLiteral(".osm.pbf")};
 
 // What would be lost, in words: "It has run 230 steps and had 2 cars added or
 // removed since it was last loaded or saved."
@@ -46,6 +50,44 @@
     }
     return QStringLiteral("It has %1 since it was last loaded or saved.")
         .arg(parts.join(QStringLiteral(" and ")));
+}
+
+// The file dialog's filter for the files that the import reads.
+QString StreetMapFilter() {
+    QStringList patterns;
+    for (const QString& suffix : kStreetMapSuffixes) {
+        patterns << QStringLiteral("*%1").arg(suffix);
+    }
+    return QStringLiteral("OpenStreetMap data (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Whether `path` is to be imported rather than opened: it is named like
+// OpenStreetMap data and is not a simulation saved under such a name. A
+// snapshot begins with "{", which no OpenStreetMap file does; one byte tells,
+// since these files can be very large.
+bool IsStreetMapFile(const QString& path) {
+    const bool named = std::any_of(
+        kStreetMapSuffixes.begin(), kStreetMapSuffixes.end(),
+        [&path](const QString& suffix) { return path.endsWith(suffix, Qt::CaseInsensitive); });
+    if (!named) {
+        return false;
+    }
+    QFile file(path);
+    return !(file.open(QIODevice::ReadOnly) && file.peek(1).startsWith('{'));
+}
+
+// Runs the import dialog, with the file `source` filled in unless it is empty.
+// Returns the list file of the world that the dialog wrote and the user wants
+// opened; empty when there is none.
+QString AskImportedWorld(QWidget& window, const QString& source = {}) {
+    CImportDialog dialog(&window);
+    if (!source.isEmpty()) {
+        dialog.SetSourceFile(source);
+    }
+    if (RunModal(dialog) != QDialog::Accepted) {
+        return {};
+    }
+    return QDir(dialog.ImportedFolder()).filePath(QStringLiteral("World.txt"));
 }
 
 } // namespace
@@ -144,22 +186,36 @@
     emit TitleChanged(WindowTitle());
 }
 
+// An OpenStreetMap file goes through the import dialog first; what is opened
+// then is the world made of it.
 void CDocumentCommands::OnFileOpen() {
     QFileDialog dialog(&m_window);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({kOpenable, kAllFiles});
+    dialog.setNameFilters({kOpenable, StreetMapFilter(), kAllFiles});
     dialog.setDirectory(LastFolder());
-    if (RunModal(dialog) == QDialog::Accepted && MayDiscardChanges()) {
-        OpenDocumentFile(dialog.selectedFiles().value(0));
+    if (RunModal(dialog) != QDialog::Accepted) {
+        return;
+    }
+    QString path = dialog.selectedFiles().value(0);
+    if (IsStreetMapFile(path)) {
+        // Remembered here, since the user may yet cancel the import.
+        RememberFolder(path);
+        path = AskImportedWorld(m_window, path);
+        if (path.isEmpty()) {
+            return;
+        }
+    }
+    if (MayDiscardChanges()) {
+        OpenDocumentFile(path);
     }
 }
 
 // The dialog writes the imported world; once the user opens it, it becomes the
 // document like any world opened by its list file.
 void CDocumentCommands::OnFileImport() {
-    CImportDialog dialog(&m_window);
-    if (RunModal(dialog) == QDialog::Accepted && MayDiscardChanges()) {
-        OpenDocumentFile(QDir(dialog.ImportedFolder()).filePath(QStringLiteral("World.txt")));
+    const QString world = AskImportedWorld(m_window);
+    if (!world.isEmpty() && MayDiscardChanges()) {
+        OpenDocumentFile(world);
     }
 }
 
@@ -172,7 +228,12 @@
 bool CDocumentCommands::OpenDocumentFile(const QString& path) {
     QString error;
     if (!m_document.OnOpenDocument(path, error)) {
-        ShowMessage(&m_window, QStringLiteral("Cannot open %1.\n%2").arg(path, error));
+        QString text = QStringLiteral("Cannot open %1.\n%2").arg(path, error);
+        if (IsStreetMapFile(path)) {
+            text += QStringLiteral("\nTo make a city of an OpenStreetMap file, use "
+                                   "File > Import OpenStreetMap.");
+        }
+        ShowMessage(&m_window, text);
         return false;
     }
     OnDocumentFileChanged();
